The console tests read standard input through `read_line` alone, so nothing here checks `read_pieces`, the call that hands a line on in bounded pieces. Its promises differ enough to need tests of their own. Please cover ordinary lines, an empty line, a last line without a line feed, and lines longer than one piece, including the 64 KiB limit. Also cover a line cut by an exit signal or by output that breaks: its bytes must arrive once, in order, across the two calls. A regression there would lose or repeat input silently. The existing checks stay as they are.

`LineReader` has two public ways to read a line. `read_line` puts a whole line into a string, and `read_pieces` hands the bytes to a callback as they come. The tests call `read_line` for ordinary lines, for an exit signal and for output that breaks, but they never call `read_pieces`. This is a gap in coverage, and I know of no fault in the program behind it.

The gap matters because `read_pieces` promises things that `read_line` does not. A piece holds at most 64 KiB, an empty line is handed no piece, and after `interrupted` or `output_closed` the next call goes on with the rest of the same line. A caller that relies on the last promise keeps what it was handed and appends to it. If the reader started the line over, or skipped its beginning, the caller would have wrong input and no error to show for it.

One option is to run the existing tests twice through a parameterized fixture, once for each way of reading. I decide against it because the two calls need different handling after an interruption: `read_line` gives the complete line at the end, while the pieces have to be accumulated over both calls. Parameterizing would also rename the existing tests and hide the checks on piece size and piece count. Separate tests beside their `read_line` counterparts are easier to read, and the current checks stay untouched.

The new tests need something that records what the callback receives. `CollectedPieces` joins the bytes in `text`, counts the calls in `count` and keeps the size of the biggest piece in `largest`. Its `taker()` returns a `LinePieces` that captures `this`, so I delete the copy operations: a copy would look independent while the callback still wrote to the first object. It uses `std::max` and `std::size_t`, which is why `<algorithm>` and `<cstddef>` join the includes.

For ordinary lines I use the same kind of input as the `read_line` test. The bytes `one\ntw` are fed first, and a second thread then sends `o\r\n\nthree` and closes the input. The expected joined texts are `one`, then `two\r`, then an empty line, then `three`, and after that the result is `end`. The carriage return stays because only the line feed is taken off a line.

The empty line needs more than a comparison with an empty string. If the callback were called once with an empty view, `text` would be empty as well, and such a check would pass. So I check that `count` is 0, which is what the contract says. I make the same check at `end`, where no line remains and there is nothing to hand on.

I do not check how many pieces a short line comes in. The contract says that bytes are handed on as they come, so `two\r` may arrive as `tw` and `o\r` or in some other division, depending on when the second thread writes. Joining the pieces before comparing keeps the test independent of timing.

For the size limit I build a line of `4 * most_in_a_piece` bytes, which is 262144 bytes, followed by a line feed and a short second line. With pieces of at most 65536 bytes, that line cannot arrive in fewer than four, so `count` must be at least 4 and `largest` at most 65536. The text contains running numbers, so a swapped or repeated stretch changes the comparison. A line made of one repeated character would let such a mistake pass.

The short line `next` after the long one matters too. It shows that the reader stops at the line feed and does not hand on bytes that belong to the following line, even when one read from the pipe probably brings in both.

A long last line without a line feed gets its own test. Its length is exactly two full pieces, 131072 bytes, so a reader that works in full pieces may have handed on all the bytes before it learns that the input is closed. It must still answer `line` for them, and only the following call may answer `end`. If it decided from an empty buffer alone, it would answer `end` too early, and this test would catch that.

These long inputs cannot be written from the thread that reads. `feed` makes one blocking `write` and expects it to take all the bytes, so it waits once the pipe is full. I say so in a comment on `feed`, and both long tests write from a second thread. They join that thread before checking the result, because an `ASSERT_EQ` that returned earlier would destroy a joinable `std::thread` and terminate the whole test program. The price is that a reader that stopped far too early would leave the writer blocked, so that kind of regression would show as a hang.

For the exit signal, `sec` is in the pipe when `SIGTERM` is raised, and the first call must answer `interrupted`. I leave `pieces` uncleared, take the signal, feed `ond\n` and read again. The joined text must be `second`. I do not check what had been handed on at the interruption, since either nothing or `sec` fits the contract. If the bytes were repeated the result would be `secsecond`, and if they were dropped it would be `ond`, so both mistakes fail the check.

Broken output works the same way with `par` and `tial\n`, which must join to `partial`. Here `CapturedOutput` lives in an inner block, so standard output is restored before the second call. That keeps the test on the question of whether the line continues, and it does not depend on whether a pipe that is still broken is reported a second time. The result is also checked after the block, so a failure message goes to the real standard output.

All of these expectations follow from what `read_pieces` documents, so they should hold with the program as it stands. No production code changes, and the existing tests keep their names, inputs and checks. The one number the tests share with the program is the 64 KiB limit, which gets a named constant so that a deliberate change to it has to be made in one place here.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -124,6 +126,8 @@
     FedInput(const FedInput&) = delete;
     FedInput& operator=(const FedInput&) = delete;
 
+    // Waits while the pipe is full: more than it holds has to be fed from another thread than the
+    // one that reads.
     void feed(std::string_view bytes) const
     {
         ASSERT_EQ(::write(write_end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -139,6 +143,45 @@
     int saved_ = -1;
     int write_end_ = -1;
 };
+
+// The most bytes read_pieces hands on at once.
+constexpr std::size_t most_in_a_piece = 64 * 1024;
+
+// Keeps what read_pieces hands on: the bytes joined, and how they came.
+struct CollectedPieces {
+    CollectedPieces() = default;
+    CollectedPieces(const CollectedPieces&) = delete;
+    CollectedPieces& operator=(const CollectedPieces&) = delete;
+
+    [[nodiscard]] LinePieces taker()
+    {
+        return [this](std::string_view piece) {
+            text += piece;
+            ++count;
+            largest = std::max(largest, piece.size());
+        };
+    }
+    void clear()
+    {
+        text.clear();
+        count = 0;
+        largest = 0;
+    }
+
+    std::string text;
+    std::size_t count = 0;
+    std::size_t largest = 0;
+};
+
+// A text of `size` bytes without a line feed, in which no stretch can be moved unnoticed.
+std::string long_line(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "word " + std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
 
 TEST(LineReader, GivesLinesAsTheyComeAndALastOneWithoutALineFeed)
 {
@@ -164,6 +207,71 @@
     EXPECT_EQ(reader.read_line(line, nullptr), ReadResult::end);
 }
 
+TEST(LineReader, PiecesJoinToTheLinesAndAnEmptyLineHasNone)
+{
+    FedInput input;
+    LineReader reader;
+    CollectedPieces pieces;
+    input.feed("one\ntw");
+    ASSERT_EQ(reader.read_pieces(pieces.taker(), nullptr), ReadResult::line);
+    EXPECT_EQ(pieces.text, "one");
+    std::thread writer([&] {
+        input.feed("o\r\n\nthree");
+        input.close();
+    });
+    pieces.clear();
+    ReadResult result = reader.read_pieces(pieces.taker(), nullptr);
+    writer.join();
+    ASSERT_EQ(result, ReadResult::line);
+    EXPECT_EQ(pieces.text, "two\r");
+    pieces.clear();
+    ASSERT_EQ(reader.read_pieces(pieces.taker(), nullptr), ReadResult::line);
+    EXPECT_EQ(pieces.count, 0u);
+    ASSERT_EQ(reader.read_pieces(pieces.taker(), nullptr), ReadResult::line);
+    EXPECT_EQ(pieces.text, "three");
+    pieces.clear();
+    EXPECT_EQ(reader.read_pieces(pieces.taker(), nullptr), ReadResult::end);
+    EXPECT_EQ(pieces.count, 0u);
+}
+
+TEST(LineReader, ALongLineComesInPiecesOfBoundedSize)
+{
+    const std::string text = long_line(4 * most_in_a_piece);
+    FedInput input;
+    LineReader reader;
+    CollectedPieces pieces;
+    std::thread writer([&] { input.feed(text + "\nnext\n"); });
+    ReadResult result = reader.read_pieces(pieces.taker(), nullptr);
+    writer.join();
+    ASSERT_EQ(result, ReadResult::line);
+    EXPECT_TRUE(pieces.text == text) << "the line arrived changed";
+    EXPECT_LE(pieces.largest, most_in_a_piece);
+    EXPECT_GE(pieces.count, 4u);
+    pieces.clear();
+    ASSERT_EQ(reader.read_pieces(pieces.taker(), nullptr), ReadResult::line);
+    EXPECT_EQ(pieces.text, "next");
+}
+
+TEST(LineReader, ALongLastLineWithoutALineFeedIsALineBeforeTheEnd)
+{
+    // Whole pieces: all of the line may have been handed on before the end of the input is seen.
+    const std::string text = long_line(2 * most_in_a_piece);
+    FedInput input;
+    LineReader reader;
+    CollectedPieces pieces;
+    std::thread writer([&] {
+        input.feed(text);
+        input.close();
+    });
+    ReadResult result = reader.read_pieces(pieces.taker(), nullptr);
+    writer.join();
+    ASSERT_EQ(result, ReadResult::line);
+    EXPECT_TRUE(pieces.text == text) << "the line arrived changed";
+    pieces.clear();
+    EXPECT_EQ(reader.read_pieces(pieces.taker(), nullptr), ReadResult::end);
+    EXPECT_EQ(pieces.count, 0u);
+}
+
 TEST(LineReader, AnExitSignalWakesTheWaitAndNoInputIsLost)
 {
     auto installed = ExitSignals::install();
@@ -182,6 +290,23 @@
     EXPECT_EQ(line, "second");
 }
 
+TEST(LineReader, PiecesGoOnWithTheSameLineAfterAnExitSignal)
+{
+    auto installed = ExitSignals::install();
+    ASSERT_TRUE(installed) << installed.error().description;
+    auto& signals = **installed;
+    FedInput input;
+    LineReader reader;
+    CollectedPieces pieces;  // not cleared between the calls: both give parts of one line
+    input.feed("sec");
+    std::raise(SIGTERM);
+    EXPECT_EQ(reader.read_pieces(pieces.taker(), &signals), ReadResult::interrupted);
+    EXPECT_EQ(signals.take(), SIGTERM);
+    input.feed("ond\n");
+    ASSERT_EQ(reader.read_pieces(pieces.taker(), &signals), ReadResult::line);
+    EXPECT_EQ(pieces.text, "second");
+}
+
 TEST(LineReader, OutputThatBreaksWhileItWaitsIsTold)
 {
     auto installed = ExitSignals::install();
@@ -196,5 +321,27 @@
     closer.join();
 }
 
+TEST(LineReader, PiecesGoOnWithTheSameLineAfterOutputBreaks)
+{
+    auto installed = ExitSignals::install();
+    ASSERT_TRUE(installed) << installed.error().description;
+    auto& signals = **installed;
+    FedInput input;
+    LineReader reader;
+    CollectedPieces pieces;  // not cleared between the calls: both give parts of one line
+    input.feed("par");
+    ReadResult result{};
+    {
+        CapturedOutput output;
+        std::thread closer([&] { output.close_read_end(); });
+        result = reader.read_pieces(pieces.taker(), &signals);
+        closer.join();
+    }
+    ASSERT_EQ(result, ReadResult::output_closed);
+    input.feed("tial\n");
+    ASSERT_EQ(reader.read_pieces(pieces.taker(), &signals), ReadResult::line);
+    EXPECT_EQ(pieces.text, "partial");
+}
+
 }  // namespace
 }  // namespace kavuno::platform
